In the record search window, the typed text criterion always finds the text anywhere in the searched column. Typing "Jan" also brings up "Marjan", and there is no way to ask for values that begin or end with the text, so the wanted record can fall outside the limited list of hits. Let a "^" typed before the text tie it to the start of the value, a "$" after it tie it to the end, and both together ask for the whole value. Marks without text between them stay ordinary text. Unmarked text and the lookup criterion must search as they do today.

Today `likeCondition` binds `g_sWildcard + text + g_sWildcard` for whatever text it receives, and `build()` passes both the lookup's `lookupText` and the typed `text` through it. Since `g_sWildcard` is "%", typing "Jan" binds "%Jan%", which matches "Jan", "Jansen" and "Marjan" alike. The comment says that the typed text keeps its own wildcards, but those can only widen a search: "Jan%" becomes "%Jan%%", which still matches the text in the middle of a value. No input takes away the outer wildcards, and that is the cause of the gap.

The struct that callers fill has a single string for the text criterion and no field for a match mode, and the search window already builds its statement from it. A mark inside the typed text therefore gives users the choice without any change to callers. I take "^" and "$" because they are the usual anchors in regular expressions and are probably rare in address data. I considered treating a typed "%" at one end as a request to anchor the other end, but that would change the result of inputs such as "Jan%" that people may already use.

The decision about wildcards has to move out of `likeCondition`, which should only bind a finished pattern and return the `LIKE ?` condition. `containsPattern` takes over the present rule of a wildcard on both sides, and `typedPattern` reads the marks. With "^Jan", the present lines bind "%^Jan%", which finds only values that contain a caret; the new lines bind "Jan%", which matches "Jansen" but not "Marjan". With "^Jan$" the bound value changes from "%^Jan$%" to "Jan", so only the whole value matches. Plain "Jan" still gives "%Jan%".

Marks with nothing between them need a rule. If "^" alone were read as an anchor, its pattern would be a single "%", which matches any text, and "^$" would become an empty pattern. Neither is a useful answer to what was typed, so when no text remains I fall back to `containsPattern` on the original text, and "^", "$" and "^$" keep binding what they bind now. The length passed to `mid` cannot become negative, because a single character cannot be both marks.

The cost is that a text such as "US$" changes meaning: it now binds "%US" and asks for values ending in "US". A user who wants the dollar sign itself can still get it, because typed wildcards are kept. "US$%" does not end in the mark, so it binds "%US$%%" and finds "US$" anywhere; "%^Jan" does the same for a leading caret. That is worth stating in the comment on `typedPattern`, since it is a way to search for such a character at that position.

The lookup criterion should not read marks. Its text is the one shown for the lookup, so it may well come from a record, and a name that happens to end in "$" must not turn into an anchored search. That branch of `build()` therefore calls `containsPattern` directly and binds the same value as before, with a short comment explaining why it differs from the typed text. The order of the bound values needs no attention: each text criterion still adds exactly one value for its one "?", so the placing of the values among `sqlValues` works unchanged.

A test should compare the bound values for "Jan", "^Jan", "Jan$" and "^Jan$", expecting "%Jan%", "Jan%", "%Jan" and "Jan". It should also pin down the three inputs without text, the "US$%" way out, and a `lookupText` of "^Jan" that still binds "%^Jan%". One case with a value of the statement's own after its WHERE part would confirm that an anchored value still lands in the right position.

@@ -7,9 +7,14 @@
 #include <QRegularExpression>
 
 namespace {
-// The typed text keeps its own wildcards, as a search criterion always has.
-QString likeCondition(const QString& column, const QString& text, QList<Variant>& values) {
-    values << Variant(g_sWildcard + text + g_sWildcard);
+// The pattern that finds the text anywhere in a value. The text keeps its own wildcards, as a search criterion
+// always has.
+QString containsPattern(const QString& text) {
+    return g_sWildcard + text + g_sWildcard;
+}
+
+QString likeCondition(const QString& column, const QString& pattern, QList<Variant>& values) {
+    values << Variant(pattern);
     return column + QStringLiteral(" LIKE ?");
 }
 
@@ -19,6 +24,23 @@
     bool whole = false;
     const qint64 integer = numberToSql(number).toLongLong(&whole);
     return whole ? Variant(integer) : Variant(number);
+}
+
+// The pattern of the typed text criterion: a "^" before the text ties it to the start of the value, a "$" after it
+// to the end, and both ask for the whole value. Marks without text between them are text themselves, and so is a
+// mark with a wildcard typed outside it: "US$%" finds "US$" anywhere.
+QString typedPattern(const QString& text) {
+    const bool fromStart = text.startsWith(QLatin1Char('^'));
+    const bool toEnd = text.endsWith(QLatin1Char('$'));
+    const qsizetype first = fromStart ? 1 : 0;
+    QString pattern = text.mid(first, text.size() - first - (toEnd ? 1 : 0));
+    if (pattern.isEmpty())
+        return containsPattern(text);
+    if (!fromStart)
+        pattern.prepend(g_sWildcard);
+    if (!toEnd)
+        pattern.append(g_sWildcard);
+    return pattern;
 }
 
 // How many of the statement's own "?" stand before the place where its criteria are joined.
@@ -44,7 +66,8 @@
     if (lookup) {
         QString condition;
         if (!lookupByKey) {
-            condition = likeCondition(column, lookupText, values);
+            // The lookup's shown text is searched as it stands: a "^" or "$" at its ends is no mark.
+            condition = likeCondition(column, containsPattern(lookupText), values);
         } else {
             // A numeric key compares as a number: a text, which a number column never equals, only when it is none.
             const QString key = lookupKey.toString();
@@ -54,7 +77,7 @@
         statement = SqlClauses(statement).withCondition(condition);
     }
     if (!text.isEmpty())
-        statement = SqlClauses(statement).withCondition(likeCondition(column, text, values));
+        statement = SqlClauses(statement).withCondition(likeCondition(column, typedPattern(text), values));
     if (!sqlValues.isEmpty()) {
         const qsizetype before = values.isEmpty() ? sqlValues.size() : placeholdersBeforeCriteria(sql);
         values = sqlValues.mid(0, before) + values + sqlValues.mid(before);
